Hook events stop reaching the subscriber while panes keep its link busy. The feed stops reading as soon as the link holds more than a quarter of its live limit, whoever queued those bytes. On a slow link, a pane that keeps printing can therefore hold back every hook line for as long as it prints. The feed should keep making modest progress beside pane output, as long as the link holds no more than half its limit. A backlog of the feed's own events must still pause it, so that hook lines alone do not get the link cut off.

LinkOutlet decides when the hook tailer may read, and it looks at a single number. room() is true when the link is gone or when conn_->liveBytes() is at most pauseAt_, which is maxLive / 4. Once reading has stopped, waitRoom() waits for the live bytes to fall to resumeAt_, which is maxLive / 8. The class comment says outright that the panes' output counts towards both.

That rule protects the link well against the feed, but it says nothing about who filled the queue. If a pane prints about as fast as a slow link can carry, the live bytes can stay above a quarter of the limit for a long time without reaching the limit itself. The feed then has nothing queued, yet room() keeps answering false. The subscriber learns nothing about its agents until the pane calms down.

Concrete values help here. The wire header puts half a connection's live queue at 8 MiB, so I take maxLive as 16 MiB, which makes pauseAt_ 4 MiB and resumeAt_ 2 MiB. With 6 MiB of pane output queued and no hook event queued, room() compares 6 MiB with 4 MiB and answers false today. waitRoom() then waits for 2 MiB, which a busy pane may never allow.

Raising pauseAt_ is the obvious small fix, and I reject it. It would let the feed itself pile up more, because the same threshold governs a backlog of small hook lines, and it would only move the point where a pane starves the feed. What is missing is the distinction between the feed's own bytes and everybody else's.

Conn already offers enough to make that distinction. queuedTotal() and sentTotal() are running byte counts, and a frame queued when the first became q has been written once the second reaches q. put() already returns such a mark for sent(). If the outlet remembers the mark and size of each event it queues, it can drop entries from the front as sentTotal() passes them, and what remains is the feed's own unsent bytes. A small FeedBacklog class does this bookkeeping.

The rule then gains a second way to have room. Besides the quarter threshold, the feed may go on while the link holds at most half of maxLive and the feed's own unsent events come to at most a sixty-fourth of it, which is 256 KiB at 16 MiB. In the example, 6 MiB is below 8 MiB and the feed has 0 bytes unsent, so room() now answers true. If the link writes nothing meanwhile and each event takes exactly 1 KiB, the feed queues 257 of them before its own share is exceeded and it pauses again.

The opposite example must not change. Suppose the panes are quiet and the feed itself has 5 MiB queued, none of it written. The quarter test fails as it does today, and the share test fails too, because 5 MiB is far above 256 KiB. The feed stays paused, so the share gives a large hook backlog no way around the existing pacing.

The half-limit ceiling matters because the next line's size is unknown when room() is asked. A single event is at most one frame, and MaxFrame is 4 MiB. Starting from at most 8 MiB, one more event leaves the link at about 12 MiB, so roughly a quarter of the limit stays free for the panes. That is less headroom than today when a huge hook line meets a busy pane, and I accept it in return for the feed no longer being starved. With 9 MiB already queued, the feed waits, as it does now.

Waiting needs some care, because waitLiveAtMost() can only wait for the whole queue to shrink. Nothing wakes a thread when the feed's own part has been written. I therefore divide the wait into slices of at most 50 ms and look at the share after each one, and the slices together never exceed the caller's `most`. The cost is up to twenty short wake-ups a second while the feed is paused, including on a link whose peer has stopped reading. The alternative is a new kind of wait in Conn, which seems too much for this need.

I also want a gap between stopping and resuming, for the same reason that a quarter is paired with an eighth. If waitRoom() returned as soon as the share was barely free, the tailer could wake, queue one line and pause again. It therefore returns for the share only once the feed's unsent bytes are down to half of it, 128 KiB in the example. The eighth still applies to the queue as a whole.

The bookkeeping must not grow without bound. On a fast link room() succeeds on the quarter test alone and never looks at the share, so pruning only there would keep an entry for every line ever sent. put() therefore prunes on each call. A link that has ended is another trap: it drops frames, sentTotal() no longer advances, and room() stays true until the tailer is halted. put() does not count events once gone() has fired. A line whose event hookEvent() refuses queues nothing, so it is not counted either.

The outlet's other promises hold. put() still returns queuedTotal() as read after queueing, so sent() gets the same kind of mark as before. waitRoom() returns once `stop` has fired or the link is gone, and checking stop.fired() between slices also helps when no event descriptor could be had. The new state needs no lock as long as one thread uses the outlet, which fits the Outlet contract, where a running feed calls it from the tailer's thread.

A test should subscribe, fill the link with pane output to between a quarter and half of the limit, append a hook line, and check that its event is queued before the panes drain. A second case should append a large backlog of hook lines to a peer that does not read and check that the link survives and every line arrives in order once reading starts. A third should hold the link above half the limit and check that the feed waits. The class comment has to describe the new rule too, since its present claim about a quarter would be false.

@@ -2,6 +2,9 @@
 // events, one subscription in the whole daemon.
 #include "daemon/hooks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <system_error>
 
 #include "base/thread.h"
@@ -47,37 +50,99 @@
   return frame;
 }
 
+// The feed's own events that the link has not written yet, told by the
+// link's byte counts; the rest of its queue is other senders'. Used on the
+// tailer's thread only.
+class FeedBacklog {
+ public:
+  // An event of `size` bytes, written once the link has sent `mark` in all.
+  void add(uint64_t mark, size_t size) {
+    const auto n = static_cast<int64_t>(size);
+    events_.push_back({mark, n});
+    bytes_ += n;
+  }
+  // The link has sent `total` bytes: forgets the events among them.
+  void wrote(uint64_t total) {
+    while (!events_.empty() && events_.front().mark <= total) {
+      bytes_ -= events_.front().size;
+      events_.pop_front();
+    }
+  }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  struct Queued {
+    uint64_t mark;
+    int64_t size;
+  };
+  std::deque<Queued> events_;  // marks never go down
+  int64_t bytes_ = 0;
+};
+
 // The subscriber's link as the feed's outlet. Hook lines are read at the
 // pace the link takes them: a backlog of small lines makes many times its
 // size in events, and queued at once it would pass the live limit and cut
-// the link, panes and all. The feed stops reading while the link holds a
-// quarter of that limit (panes' output counts too) and goes on once it is
-// down to an eighth; a single event is at most one frame, so the feed never
-// takes more than half the limit.
+// the link, panes and all. The feed reads freely while the link holds at
+// most a quarter of that limit (panes' output counts too) and, once stopped,
+// goes on when it is down to an eighth. A busy pane can keep a slow link
+// above that for as long as it prints, so the feed has a small share of its
+// own: up to half the limit it goes on while its own unsent events are at
+// most a sixty-fourth. A single event is at most one frame, so the feed
+// never takes the link past three quarters of the limit.
 class LinkOutlet : public hooks::Outlet {
  public:
   LinkOutlet(std::shared_ptr<Conn> conn, int64_t maxLive)
-      : conn_(std::move(conn)), pauseAt_(maxLive / 4), resumeAt_(maxLive / 8) {}
+      : conn_(std::move(conn)),
+        pauseAt_(maxLive / 4),
+        resumeAt_(maxLive / 8),
+        shareUntil_(maxLive / 2),
+        share_(maxLive / 64) {}
 
   uint64_t put(const hooks::Line& l) override {
     auto f = hookEvent(l);
+    const size_t size = f ? f->size() : 0;
     if (f) conn_->sendFrame(std::move(*f));
     // At least this line's event, and whatever others queued after it.
-    return conn_->queuedTotal();
+    const uint64_t mark = conn_->queuedTotal();
+    own_.wrote(conn_->sentTotal());
+    // A link that has ended never writes it: counted, it would stay for ever.
+    if (size > 0 && !conn_->gone().fired()) own_.add(mark, size);
+    return mark;
   }
   // A link that has ended takes everything (and drops it) until the tailer
   // is halted; waiting for its room would never end.
-  bool room() override { return conn_->gone().fired() || conn_->liveBytes() <= pauseAt_; }
+  bool room() override {
+    return conn_->gone().fired() || conn_->liveBytes() <= pauseAt_ || shareFree(share_);
+  }
+  // The link can wait for its whole queue to go down, but not for the feed's
+  // part of it: that is looked at between short waits.
   void waitRoom(const Event& stop, std::chrono::milliseconds most) override {
-    conn_->waitLiveAtMost(resumeAt_, stop.fd(), most);
+    while (most.count() > 0) {
+      const auto slice = std::min(most, ShareCheck);
+      if (conn_->waitLiveAtMost(resumeAt_, stop.fd(), slice)) return;
+      // Half the share, so that the feed does not go on line by line.
+      if (stop.fired() || conn_->gone().fired() || shareFree(share_ / 2)) return;
+      most -= slice;
+    }
   }
   // Written to the socket, and the link not gone: nothing says a link that
   // has dropped had taken it.
   bool sent(uint64_t mark) override { return !conn_->gone().fired() && conn_->sentTotal() >= mark; }
 
  private:
+  static constexpr std::chrono::milliseconds ShareCheck{50};
+
+  // Whether the feed may go on beside what others queued: at most `own`
+  // bytes of its events are unsent, and the link is not too full for more.
+  bool shareFree(int64_t own) {
+    own_.wrote(conn_->sentTotal());
+    return own_.bytes() <= own && conn_->liveBytes() <= shareUntil_;
+  }
+
   std::shared_ptr<Conn> conn_;
-  int64_t pauseAt_, resumeAt_;
+  int64_t pauseAt_, resumeAt_;   // of the link's live bytes, whoever queued them
+  int64_t shareUntil_, share_;   // the live bytes up to which the share holds, and its size
+  FeedBacklog own_;
 };
 
 }  // namespace
